When EncodeBarcode refuses a symbol, the caller gets a bare number. Code 1 alone covers a missing record, missing or empty data, a symbology without an encoder, an unknown symbology and data the encoder rejects, so a failing barcode is hard to diagnose. Encoding into a record that already holds rows also goes unnoticed.

With the environment variable ZSBAR_TRACE set, each refusal should write its reason to stderr, and so should a record that already has rows. Unset, empty or 0 must keep it silent. Return codes stay the same, and barcode data must never be printed.

EncodeBarcode tells its caller nothing but an int. The guard at the top returns 1 for a null record, for null data and for empty data. The switch returns 1 for the numbers 38, 42, 43 and 44, and its default returns 1 for any other number it does not know. The documented contract also gives code 1 to data that an encoder cannot encode. Someone looking at a control that draws no barcode therefore learns only that something went wrong, not which of these quite different causes applies.

The number itself can mislead as well. A symbology of zero or less is replaced by 13, Fold may replace other numbers, and the result is stored in the record; the comment there gives 11 becoming 27 as an example. Whoever inspects the record after a refusal finds the folded number, not the one that was asked for. A useful message has to carry both, so I take a copy of symbol->symbology before the default of 13 is applied and another after the folding.

There is a second silent failure. InitBarcode has to run before EncodeBarcode, because the encoders append at symbol.rows. If someone encodes twice into one record, the second call can still return 0 while its bars go below the first ones. Nothing in the function checks this. I do not want to refuse such a record, since the benchmark calls EncodeBarcode repeatedly and other callers may depend on today's result, but a diagnostic line when rows is not zero on entry points straight at the mistake.

I considered giving each cause its own return code. That would be a cleaner interface, but the codes are documented and the tests expect 1 for a null data pointer, so new values would break a contract to serve debugging. An error text stored in the record would need a new member in zsBarSymbology, which is declared elsewhere. Writing to stderr needs neither, and it leaves every result as it is.

The output has to be opt-in. This code runs inside a host process, and a fuzz driver feeds it texts that are probably refused very often, so unconditional output would be noise. I read ZSBAR_TRACE with getenv and treat an unset variable, an empty value and the exact value 0 as off. The answer is kept in a function-local static, whose initialisation is thread-safe. That matters because symbols may be encoded on different threads, and it also means the environment is searched once rather than for every symbol.

The awkward part is the structure. Most cases of the switch return an encoder's result directly, so no single point sees the final code. I could wrap each return in a reporting call, but that touches every case and is easy to forget when a symbology is added. Instead the switch becomes the body of a helper, Dispatch, and EncodeBarcode examines the one value it returns. I declare Dispatch ahead of EncodeBarcode and define it after, so the list of cases stays where it is and a new encoder case is reported without further work.

Dispatch also has to say whether an encoder ran at all, because the code 1 cannot. It takes a reference to a reason pointer that starts as nullptr. The group with 38 sets it to "symbology has no encoder", and the default sets it to "unknown symbology". The encoder cases leave it alone, and EncodeBarcode then takes the text from the code: 1 is data that cannot be encoded, 2 and 4 are capacity, and 6 is a Codabar text without start or stop. Any other non-zero code is reported as undocumented rather than given a guessed meaning.

Take symbology 38 with the data "123". At present the call returns 1 and nothing else happens. With tracing on it still returns 1, and stderr gets "EncodeBarcode: symbology 38, folded to 38, 3 bytes: code 1: symbology has no encoder". An empty string with any symbology stops at the guard, and the line becomes "EncodeBarcode: code 1: empty data". If 11 is requested and the encoder refuses the data, the line shows symbology 11 folded to 27, which explains why the record holds a different number.

The messages contain the byte count but never the bytes. Barcode contents can be shipment or customer numbers, and a diagnostic stream often ends up in a log that is kept for a long time. The length is enough to spot truncated or oversized input. Each message is written by a single fprintf call, which on the usual C libraries keeps lines from different threads from mixing.

The extra cost of a successful encode is small: a check of the static flag, and a look at rows only if tracing is on. Reading rows under that condition also means that a silent run touches no more members of the record than before. The folded number is copied before Dispatch runs, because an encoder may write to the record before it refuses.

A test should set ZSBAR_TRACE before the first EncodeBarcode call in its process, since the variable is read only once; a separate test process is probably the simplest way. It should capture stderr and check one line each for null data, empty data, symbology 38 and an unknown number, together with the unchanged return value 1. It should also encode twice into one record and expect the line about rows. A last check with the variable unset should find stderr empty for the same calls.

@@ -3,7 +3,13 @@
  * run before EncodeBarcode, because encoders append at symbol.rows and rely on cleared modules.
  * EncodeBarcode stores the folded symbology back in the record, where both the encoders and the
  * drawing code read it to choose tables and layouts.
+ *
+ * With the environment variable ZSBAR_TRACE set, other than to nothing or to 0, EncodeBarcode
+ * writes a line to stderr for each refusal and for each record that already has rows. The lines
+ * give numbers and lengths, never the data, which may be confidential.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,19 +57,68 @@
   }
 }
 
+// Read once, so that symbols encoded on several threads do not search the environment each time.
+bool Tracing() {
+  static bool const on = [] {
+    char const* const value = std::getenv("ZSBAR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The encoders' refusal codes in the meaning that EncodeBarcode documents for them.
+char const* EncoderReason(int code) {
+  switch (code) {
+    case 1: return "data cannot be encoded";
+    case 2:
+    case 4: return "data exceeds the capacity";
+    case 6: return "Codabar start or stop is missing";
+    default: return "undocumented code";
+  }
+}
+
+// Runs the encoder for s.symbology. A number without one sets reason; a refusal by the encoder
+// itself leaves it alone.
+int Dispatch(zsBarSymbology& s, std::string const& copy, char const*& reason);
+
 }  // namespace
 
 int EncodeBarcode(zsBarSymbology* symbol, unsigned char const* data) {
   // Empty data stops here; encoders that pad their input would otherwise turn it into a
   // valid-looking number.
-  if (!symbol || !data || !*data) return 1;
+  if (!symbol || !data || !*data) {
+    if (Tracing()) {
+      std::fprintf(stderr, "EncodeBarcode: code 1: %s\n",
+                   !symbol ? "no record" : !data ? "no data" : "empty data");
+    }
+    return 1;
+  }
+  // Kept for the diagnostics; the record holds the folded number from here on.
+  int const requested = symbol->symbology;
   if (symbol->symbology <= 0) symbol->symbology = 13;
   // The folding must come before the switch and stay in the record: 11 becomes 27, and eanx and
   // PrintBarcode test for 27 only.
   symbol->symbology = Fold(symbol->symbology);
   // The encoders work on their own copy, which they may pad or extend.
   std::string const copy(reinterpret_cast<char const*>(data));
-  zsBarSymbology& s = *symbol;
+  if (Tracing() && symbol->rows != 0) {
+    std::fprintf(stderr, "EncodeBarcode: symbology %d: record not reset, rows is %d\n",
+                 requested, symbol->rows);
+  }
+  int const folded = symbol->symbology;
+  char const* reason = nullptr;
+  int const code = Dispatch(*symbol, copy, reason);
+  if (code != 0 && Tracing()) {
+    // A single call per line keeps the lines of different threads whole.
+    std::fprintf(stderr, "EncodeBarcode: symbology %d, folded to %d, %zu bytes: code %d: %s\n",
+                 requested, folded, copy.size(), code, reason ? reason : EncoderReason(code));
+  }
+  return code;
+}
+
+namespace {
+
+int Dispatch(zsBarSymbology& s, std::string const& copy, char const*& reason) {
   switch (s.symbology) {
     case 5:
     case 6:
@@ -100,8 +155,14 @@
     case 19: return code_93(s, copy);
     // Known numbers whose encoders are still to come.
     case 15: return code_16k(s, copy);
-    // These numbers get the same refusal as unknown ones.
-    case 38: case 42: case 43: case 44: return 1;
-    default: return 1;
+    // These numbers get the same code as unknown ones, but a reason of their own.
+    case 38: case 42: case 43: case 44:
+      reason = "symbology has no encoder";
+      return 1;
+    default:
+      reason = "unknown symbology";
+      return 1;
   }
 }
+
+}  // namespace
